The LogFile tests here read only real files, so parts of the reader's contract go unchecked. No test calls Unread or Skip, makes a read or a close fail, or counts how often the file is closed; even ClosingTwiceClosesOnce only checks that nothing is thrown. Please cover these, along with reads that return fewer bytes than the block size, a failed open that must close nothing, and bytes that arrive after the end was reported. A lost line, a swallowed error or a double close should fail a test on every platform.

LogFile takes three constructor arguments: the path, the block size and an os::FileCalls set. That set exists so that a test can stand in for the system where the system cannot be made to fail on demand. ReadAllLines passes only the path and the block size, so the helper always runs on the real calls. OpenExpectingFileError passes only the path. This is the root of the gap: with real files as the only source, I can choose the bytes and the block size but not what the system answers.

The clearest symptom is ClosingTwiceClosesOnce. Its name promises one close, but its only expectation is EXPECT_NO_THROW around the second Close. It never counts calls, so it cannot show that the handle is closed once, nor that the destructor leaves a closed file alone. To prove the name, something has to sit where the close call goes and count.

The second gap is Unread and Skip. The header describes them as the way for a reader to take whole lines straight from the buffer, and it sets two conditions. Unread is empty while a line feed may still belong to the line before, and Skip may drop only whole lines with their breaks. If Skip left the reader's internal scan position behind, or Unread offered the second half of a CR LF pair, a caller would get wrong lines. The reading checks in this file go through ReadLine, so they would not notice.

I want one stand-in that serves all of these cases. FakeSystem holds a list of pieces, and each read returns at most one piece, cut further if the reader asks for less. An empty piece acts as a read that finds the end of the file. Three error numbers make the open, the close, or the read after the last piece fail, and one counter adds up both closing calls.

FileCalls holds plain function pointers, so a capturing lambda does not fit, and the functions need their state from somewhere static. I let FakeSystem register itself in a static pointer on construction and clear it on destruction. The cost is that only one may be alive at a time. The tests respect that by giving each one its own scope or loop iteration, and I state the limit in the comment. The fake must also be declared before the LogFile that uses it, so that it still exists when the destructor closes.

I considered making real files fail instead, for example by closing the descriptor behind the reader's back. That would need access to the private handle and would behave differently on Windows and POSIX. The calls parameter is the seam the reader already offers, and it gives the same result on every platform, so the new cases can stay outside the platform sections.

For the splitting table I want more than a handful of separate examples. The loop already visits each case at every block size, so there I also read the file through a second helper, ReadAllLinesThroughUnread, and read the same bytes once more with a full block but with reads that return only blockSize bytes. The two situations differ: in the first the reader asks for little, and in the second it asks for much and gets little. Both must give c.lines.

The second helper has to follow the contract strictly, or it would test itself rather than LogFile. It calls ReadLine once and then takes lines from Unread for as long as a break is there. It stops at a Ctrl-Z, because the header does not say whether Unread is already cut at that byte, and ReadLine knows how to end the data. It also stops when a carriage return is the last unread byte, because a line feed may follow in the next read, and skipping the carriage return alone would not be skipping a whole break.

Take the pieces "one\r\ntwo\nthree\r\nfo", "ur\r" and "\nfive\n". After ReadLine returns "one", Unread must be "two\nthree\r\nfo". Skip(4) leaves "three\r\nfo" and Skip(7) leaves "fo". The next ReadLine has to join "fo" with "ur" and return "four". Its carriage return ends the piece, so Unread must be empty, and the ReadLine after that must return "five" with no empty line in between. Today no check here pins down any of those Unread values. I also want the counterpart, where "one\r" is followed by "two\nthree\n": no line feed comes, so no byte may be dropped.

The end of the data needs a case of its own. ReadAllLines already calls ReadLine once more after the end, but an ordinary file has nothing further to give, so a reader that simply asked the system again would still pass. With "one\r\ntwo", an empty piece and then "three\r\n", such a reader would return "three" on the extra call. LogFile must return false, because the header says that no byte comes after the end once it has been seen. A Ctrl-Z followed by another piece has to behave the same way.

For a failing read I use "one\r\ntwo\r\nthr" followed by error 23. The reader must return "one" and "two" and then throw a FileError with code 23 and the text "I/O error 23". Returning "thr" as a last line would hide the failure, because the caller would take a damaged log for a complete one. The same bytes without "thr" must fail just as clearly instead of looking like a normal end. In both cases the file must be closed exactly once when the LogFile goes out of scope.

A failing close has two sides. Close must report error 29, yet the header says that the file is closed either way, so neither a second Close nor the destructor may try again, and the count stays at 1. If Close is never called, the destructor closes the file and reports nothing, even though the fake's ordinary close would fail. I count both closing calls together, since what matters is that the handle is released once. A failed open is the opposite case: no handle was ever received, so the count must be 0.

These cases need the thrown error from a read and a close as well as from an open. I therefore move the try and catch of OpenExpectingFileError into CatchFileError, which takes the action and the text to record if nothing is thrown. OpenExpectingFileError keeps its result and its "opened" message, and its new calls argument has a default, so opening by path alone works as before. ReadAllLines gets a defaulted argument in the same way.

The long-line test deserves the same treatment, because that is where the buffer has to grow. I read its file through Unread at both block sizes, and I add a fake whose pieces cut one long line after ten characters and split its CR LF between two reads. The remaining risk is that my expectations rest on the declared contract of LogFile, so I keep to what the header states. For instance, I do not assert how many reads happen or how many bytes each one asks for.

@@ -2,7 +2,9 @@
  * Tests LogFile, which reads a file in blocks and hands back one line at a time through ReadLine
  * until it returns false, after which the caller calls Close. Most tests write exact bytes into a
  * TempFolder and compare what ReadAllLines collects. They repeat the read at block sizes down to
- * one byte, so every break, CR LF pair and Ctrl-Z also lands on a block boundary. The remaining
+ * one byte, so every break, CR LF pair and Ctrl-Z also lands on a block boundary. A FakeSystem
+ * takes the system's place where a test needs reads that come back short, calls that fail or a
+ * count of the closes, and Unread and Skip are checked against the same lines. The remaining
  * tests check the FileError code and message a failed open reports, how each platform's error
  * numbers map to FileFault, and how the reader copes with sharing on Windows and with devices and
  * FIFOs elsewhere.
@@ -15,6 +17,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -47,9 +50,10 @@
 // Reads the whole file the way a caller must: construct, call ReadLine until it returns false,
 // then Close. Each view is copied into a std::string at once. One more ReadLine after the end must
 // return false again, so a reader that restarts or repeats data at its end fails every test that
-// uses this helper.
-Lines ReadAllLines(const std::string& path, std::size_t blockSize = LogFile::kBlockSize) {
-    LogFile file(path, blockSize);
+// uses this helper. The system's own calls are used unless a test passes others.
+Lines ReadAllLines(const std::string& path, std::size_t blockSize = LogFile::kBlockSize,
+                   const os::FileCalls& calls = {}) {
+    LogFile file(path, blockSize, calls);
     Lines lines;
     std::string_view line;
     while (file.ReadLine(line))
@@ -95,7 +99,102 @@
 // clang-format on
 
 // Block sizes from one byte up put every break, pair and Ctrl-Z on a block boundary somewhere.
+// They also serve as the lengths of reads that come back short.
 constexpr std::size_t kBlockSizes[] = {1, 2, 3, 4, 5, 7, LogFile::kBlockSize};
+
+// Reads like ReadAllLines, but after each ReadLine takes the whole lines that already lie in
+// Unread() and drops them with Skip. A Ctrl-Z is left to ReadLine, and so is a CR that is the last
+// unread byte, because its LF may come with the next block.
+Lines ReadAllLinesThroughUnread(const std::string& path,
+                                std::size_t blockSize = LogFile::kBlockSize) {
+    LogFile file(path, blockSize);
+    Lines lines;
+    std::string_view line;
+    while (file.ReadLine(line)) {
+        lines.emplace_back(line);
+        for (;;) {
+            const std::string_view unread = file.Unread();
+            const std::size_t end = unread.find_first_of("\r\n\x1A");
+            if (end == std::string_view::npos || unread[end] == '\x1A')
+                break;
+            if (unread[end] == '\r' && end + 1 == unread.size())
+                break;
+            lines.emplace_back(unread.substr(0, end));
+            file.Skip(unread.substr(end, 2) == "\r\n" ? end + 2 : end + 1);
+        }
+    }
+    file.Close();
+    return lines;
+}
+
+// What the reads of a FakeSystem return, one piece after the other.
+using Pieces = std::vector<std::string>;
+
+// Cuts the bytes into pieces of `size` bytes; the last one may be shorter.
+Pieces CutInto(std::string_view bytes, std::size_t size) {
+    Pieces pieces;
+    for (std::size_t at = 0; at < bytes.size(); at += size)
+        pieces.emplace_back(bytes.substr(at, size));
+    return pieces;
+}
+
+// Stands in for the system under a LogFile. One read returns at most one piece, or less when the
+// reader asks for less; an empty piece is a read that finds the end of the file. After the last
+// piece every read finds the end, or fails if readError is set. The calls are plain functions
+// without state of their own, so they work on the one FakeSystem alive, which must outlive the
+// LogFile.
+class FakeSystem {
+public:
+    explicit FakeSystem(Pieces pieces) : m_pieces(std::move(pieces)) { s_current = this; }
+    ~FakeSystem() { s_current = nullptr; }
+    FakeSystem(const FakeSystem&) = delete;
+    FakeSystem& operator=(const FakeSystem&) = delete;
+
+    static os::FileCalls Calls() { return {Open, Read, Close, CloseQuietly}; }
+
+    // The error number each call fails with; 0 lets it succeed.
+    int openError = 0;
+    int readError = 0;
+    int closeError = 0;
+    int closes = 0; // by either of the two closing calls
+
+private:
+    static constexpr os::FileHandle kHandle = 7;
+
+    static void FailIf(int error) {
+        if (error != 0)
+            ThrowFileError(FileFault::Other, error);
+    }
+    static os::FileHandle Open(const std::string&) {
+        FailIf(s_current->openError);
+        return kHandle;
+    }
+    static std::size_t Read(os::FileHandle file, char* buffer, std::size_t size) {
+        EXPECT_EQ(file, kHandle);
+        if (s_current->m_next == s_current->m_pieces.size()) {
+            FailIf(s_current->readError);
+            return 0;
+        }
+        std::string& piece = s_current->m_pieces[s_current->m_next];
+        const std::size_t count = piece.copy(buffer, size);
+        piece.erase(0, count);
+        if (piece.empty())
+            ++s_current->m_next;
+        return count;
+    }
+    static void Close(os::FileHandle file) {
+        CloseQuietly(file);
+        FailIf(s_current->closeError);
+    }
+    static void CloseQuietly(os::FileHandle file) noexcept {
+        EXPECT_EQ(file, kHandle);
+        ++s_current->closes;
+    }
+
+    static inline FakeSystem* s_current = nullptr;
+    Pieces m_pieces;
+    std::size_t m_next = 0;
+};
 
 // Each test gets a fresh TempFolder. Write puts the bytes into a named file there and returns its
 // path as a string, which is what LogFile takes.
@@ -113,6 +212,11 @@
         for (std::size_t blockSize : kBlockSizes) {
             SCOPED_TRACE(testing::Message() << c.name << ", block size " << blockSize);
             EXPECT_EQ(ReadAllLines(path, blockSize), c.lines);
+            EXPECT_EQ(ReadAllLinesThroughUnread(path, blockSize), c.lines);
+            // Here the reader asks for a full block, but each read returns blockSize bytes at most.
+            FakeSystem fake(CutInto(c.bytes, blockSize));
+            EXPECT_EQ(ReadAllLines("fake.log", LogFile::kBlockSize, fake.Calls()), c.lines);
+            EXPECT_EQ(fake.closes, 1);
         }
     }
 }
@@ -158,6 +262,63 @@
     EXPECT_EQ(ReadAllLines(path), (Lines{first, "next"}));
 }
 
+// Unread holds what was read and no line has taken, and ReadLine goes on right after what Skip
+// dropped, even in the middle of a line that the next read completes.
+TEST(LogFile, LeavesUnreadWhatNoLineHasTaken) {
+    FakeSystem fake(Pieces{"one\r\ntwo\nthree\r\nfo", "ur\r", "\nfive\n"});
+    LogFile file("fake.log", LogFile::kBlockSize, fake.Calls());
+    std::string_view line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Unread(), "two\nthree\r\nfo");
+    file.Skip(4); // "two\n"
+    EXPECT_EQ(file.Unread(), "three\r\nfo");
+    file.Skip(7); // "three\r\n"
+    EXPECT_EQ(file.Unread(), "fo");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "four");
+    // The CR was the last byte read, so an LF may still belong to "four".
+    EXPECT_EQ(file.Unread(), "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "five");
+    EXPECT_EQ(file.Unread(), "");
+    EXPECT_FALSE(file.ReadLine(line));
+    file.Close();
+}
+
+// A CR ends the first read, but no LF follows it, so no byte of the second read may be dropped.
+TEST(LogFile, KeepsTheBytesAfterALoneCarriageReturn) {
+    FakeSystem fake(Pieces{"one\r", "two\nthree\n", "four\n"});
+    LogFile file("fake.log", LogFile::kBlockSize, fake.Calls());
+    std::string_view line;
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "one");
+    EXPECT_EQ(file.Unread(), "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "two");
+    EXPECT_EQ(file.Unread(), "three\n");
+    // With everything skipped, ReadLine goes on with the next read.
+    file.Skip(file.Unread().size());
+    EXPECT_EQ(file.Unread(), "");
+    ASSERT_TRUE(file.ReadLine(line));
+    EXPECT_EQ(line, "four");
+    EXPECT_FALSE(file.ReadLine(line));
+    file.Close();
+}
+
+// A log may grow after its end was read. ReadAllLines asks once more after the end, and a reader
+// that then asked the system again would return "three".
+TEST(LogFile, StaysAtTheEndWhenMoreBytesFollow) {
+    for (const Pieces& pieces : {Pieces{"one\r\ntwo", "", "three\r\n"},
+                                 Pieces{"one\r\ntwo\r\n", "", "three\r\n"},
+                                 Pieces{"one\r\ntwo\r\n\x1A", "three\r\n"}}) {
+        SCOPED_TRACE(testing::PrintToString(pieces));
+        FakeSystem fake(pieces);
+        EXPECT_EQ(ReadAllLines("fake.log", LogFile::kBlockSize, fake.Calls()),
+                  (Lines{"one", "two"}));
+    }
+}
+
 TEST_F(LogFileTest, ReadsLinesLongerThanTheBlock) {
     std::string longLine;
     // Numbers with spaces build a line of at least 3 * kBlockSize + 17 bytes whose content never
@@ -170,6 +331,14 @@
     // Read again with a block size of 1000, which has no tie to kBlockSize, so the boundaries fall
     // at other places in the long lines.
     EXPECT_EQ(ReadAllLines(path, 1000), (Lines{"short", longLine, longLine, "end"}));
+    // What Unread holds of a long line has no break yet, so ReadLine must complete it.
+    EXPECT_EQ(ReadAllLinesThroughUnread(path), (Lines{"short", longLine, longLine, "end"}));
+    EXPECT_EQ(ReadAllLinesThroughUnread(path, 1000), (Lines{"short", longLine, longLine, "end"}));
+    // Short reads cut the first long line after ten bytes and its CR LF in two.
+    FakeSystem fake(Pieces{"short\r\n" + longLine.substr(0, 10), longLine.substr(10) + "\r",
+                           "\n" + longLine, "\nend"});
+    EXPECT_EQ(ReadAllLines("fake.log", LogFile::kBlockSize, fake.Calls()),
+              (Lines{"short", longLine, longLine, "end"}));
 }
 
 // A second Close after the first must not throw; the destructor then also runs on the already
@@ -178,6 +347,16 @@
     LogFile file(m_folder.Write("a.log", "a\r\n"));
     file.Close();
     EXPECT_NO_THROW(file.Close());
+
+    // The same again with the closes counted, the destructor's included.
+    FakeSystem fake(Pieces{"a\r\n"});
+    {
+        LogFile counted("fake.log", LogFile::kBlockSize, fake.Calls());
+        counted.Close();
+        EXPECT_EQ(fake.closes, 1);
+        counted.Close();
+    }
+    EXPECT_EQ(fake.closes, 1);
 }
 
 // A temporary folder whose name needs more than ASCII, as a user's own often does on Windows.
@@ -194,17 +373,24 @@
     EXPECT_EQ(ReadAllLines(path), (Lines{"1 2 3", "4 5 6 7"}));
 }
 
-// Returns the FileError that a failed open throws. If the file opens, it is closed as the try
-// block ends and a failure is recorded. FileError(0, "") is then returned, so the caller's checks
-// of code and message fail too instead of the test stopping.
-FileError OpenExpectingFileError(const std::string& path) {
+// Returns the FileError that the action throws. If it throws none, a failure with the text
+// `otherwise` is recorded. FileError(0, "") is then returned, so the caller's checks of code and
+// message fail too instead of the test stopping.
+template <typename Action>
+FileError CatchFileError(Action action, const std::string& otherwise) {
     try {
-        LogFile file(path);
+        action();
     } catch (const FileError& error) {
         return error;
     }
-    ADD_FAILURE() << path << " opened";
+    ADD_FAILURE() << otherwise;
     return FileError(0, "");
+}
+
+// Returns the FileError that a failed open throws. A file that opens is closed again at once.
+FileError OpenExpectingFileError(const std::string& path, const os::FileCalls& calls = {}) {
+    return CatchFileError([&] { LogFile file(path, LogFile::kBlockSize, calls); },
+                          path + " opened");
 }
 
 struct RefusalCase {
@@ -222,6 +408,71 @@
         EXPECT_EQ(error.Code(), c.code);
         EXPECT_STREQ(error.what(), c.message);
     }
+}
+
+// No handle was received, so there is none to close.
+TEST(LogFile, ClosesNothingWhenTheOpenFails) {
+    FakeSystem fake(Pieces{"one\r\n"});
+    fake.openError = 32;
+    const FileError error = OpenExpectingFileError("fake.log", fake.Calls());
+    EXPECT_EQ(error.Code(), 32);
+    EXPECT_STREQ(error.what(), "I/O error 32");
+    EXPECT_EQ(fake.closes, 0);
+}
+
+// The lines before the failure are returned. The failure must not pass for the end of the file,
+// and the start of a line that it cuts off, "thr", must not pass for a line.
+TEST(LogFile, ReportsAReadThatFails) {
+    for (const char* bytes : {"one\r\ntwo\r\n", "one\r\ntwo\r\nthr"}) {
+        SCOPED_TRACE(bytes);
+        FakeSystem fake(Pieces{bytes});
+        fake.readError = 23;
+        Lines lines;
+        {
+            LogFile file("fake.log", LogFile::kBlockSize, fake.Calls());
+            const FileError error = CatchFileError(
+                [&] {
+                    std::string_view line;
+                    while (file.ReadLine(line))
+                        lines.emplace_back(line);
+                },
+                "the failed read was taken for the end");
+            EXPECT_EQ(error.Code(), 23);
+            EXPECT_STREQ(error.what(), "I/O error 23");
+        }
+        EXPECT_EQ(lines, (Lines{"one", "two"}));
+        EXPECT_EQ(fake.closes, 1);
+    }
+}
+
+// The file is gone even when its close fails, so neither a second Close nor the destructor may
+// close it again.
+TEST(LogFile, ReportsACloseThatFailsAndClosesOnce) {
+    FakeSystem fake(Pieces{"one\r\n"});
+    fake.closeError = 29;
+    {
+        LogFile file("fake.log", LogFile::kBlockSize, fake.Calls());
+        const FileError error =
+            CatchFileError([&] { file.Close(); }, "the failed close was not reported");
+        EXPECT_EQ(error.Code(), 29);
+        EXPECT_STREQ(error.what(), "I/O error 29");
+        EXPECT_NO_THROW(file.Close());
+    }
+    EXPECT_EQ(fake.closes, 1);
+}
+
+// Without a call of Close the destructor closes the file, and a failure to close stays unreported.
+TEST(LogFile, ClosesOnDestructionWithoutReporting) {
+    FakeSystem fake(Pieces{"one\r\ntwo\r\n"});
+    fake.closeError = 29;
+    {
+        LogFile file("fake.log", LogFile::kBlockSize, fake.Calls());
+        std::string_view line;
+        ASSERT_TRUE(file.ReadLine(line));
+        EXPECT_EQ(line, "one");
+        EXPECT_EQ(fake.closes, 0);
+    }
+    EXPECT_EQ(fake.closes, 1);
 }
 
 // The names every platform refuses alike; a platform's own ones follow below.
